Speed up the install run by dropping file work whose answer it already has. After a failed install, finding out which recorded files are still there can read them whole, programs included. The folders on the way to the desktop's files are examined again for every file, even when several share one. Stale files are found by scanning the whole plan for each recorded file. A successful run also rewrites its record at the end when nothing in it has changed. Refusals and kept files must stay as they are; the "record not updated" note should appear only when there was something to write.

Four spots in the install run repeat work, and they differ a lot in weight. Two of them touch the disk in a way that matters: the clean-up after a failed install and the last write of the record. The other two, the folder checks and the search for stale files, are cheap individually but grow with the number of desktop items and language files. I take them together because they share one cause: the run asks again for something it knows, or asks for more than it needs.

The clean-up is the clearest case. The `missing` lambda calls `owner.look(place)` and then compares only `kind` with `Found::Kind::Missing`. A look at a regular file also yields its size and SHA-256, so unless an earlier look remembered that file with the same stamp, it is read from start to end. A file this run has just put in place has a new stamp, so it is probably read again here, and the programs are megabytes. All of that serves a yes-or-no question about existence.

The obvious replacement is a bare `lstat`, or `win::path_kind`, but neither is quite equivalent. A look inside an installation's folder follows no link at any step, while a plain `lstat` on the full path follows a link in the middle, such as `lang` replaced by a link. I also don't want to guess what kind a look reports for a file that cannot be read. A wrong guess would change which entries the record forgets.

So I add a shortcut that answers only the certain case. `readable_file_stands` checks that the installation's folder and each folder inside it on the way are real folders, that the final name is a regular file, and that `access` grants reading. When all of that holds, the file is not missing and nothing is read. In every other case the lambda still asks `owner.look`, so links, unreadable files, odd file types and absent names get the verdict they get today.

Take a recorded `lang/en.json` that is in place. Today the look may read and hash it to conclude that it is not missing. With the shortcut the run makes three `lstat` calls (the folder, `lang`, the file) and one `access` call, and the entry stays. If `lang/en.json` is absent, the third `lstat` fails, the shortcut gives false, the look reports Missing, and the entry is erased as before. For a desktop place `folder` is empty, so only the last name is checked, which matches the rule that links on the way to such a place are followed.

The last save is the other disk cost. The record is saved once the installation is marked finished, then the registry batch is committed, and at the end `owner.save()` runs again unconditionally. That second write exists for what went in between, namely earlier installations and empty folders. In an ordinary update with no other installation and no folder to take away, it probably writes the same content again through a temporary file and a rename.

I keep a copy of the record right after the successful save and compare it at the end. `InstallRecord` already has a defaulted equality over installations, desktop files and folders, so the comparison covers everything that is written. A flag set by each step that changes the record would avoid the copy, but it would have to be kept right in several places, and a forgotten one would leave the record stale. Copying a record of some dozens of entries is small beside a file write.

This has one visible consequence. Today a failure of the final save adds the `kTextRecordNotUpdated` note even when the record in memory equals what was saved moments before. With the comparison, that note can only appear when there really was something to bring up to date. I think that is what the note means to say. Nothing changes when an earlier installation was removed: the records differ, the save runs, and its failure is reported as now.

For the folder checks, `cannot_make_text` walks from a path up to the nearest folder that exists, with an `lstat` on each step. It is called for the installation's folder, for `lang`, and then for the parent of every desktop item. Suppose two links belong in `/home/u/.local/bin`, which does not exist while `/home/u/.local` does. Each item costs two `lstat` calls today, four together. If the walk remembers its result, the first item costs two and the second none.

I turn the function into a small class, `FolderCheck`, that keeps the folders that passed and whether they passed for writing too. That flag matters because a folder found suitable without the `W_OK` test says nothing about writing. So a pass for writing serves both questions, while a pass without it serves only the weaker one, and the order of the calls does not matter. Deduplicating the parents in the desktop loop alone would be shorter, but it would not share the missing folders above them or the result for the installation's folder.

Only a walk that ends without a refusal is remembered. A refusal returns before the walked folders are stored, so asking again about a refused path would give the refusal again. The walk keeps its stopping rules: an `errno` other than `ENOENT` or `ENOTDIR`, or the root, ends it without a refusal. Reaching a folder that already passed ends it the same way. The storing happens after the loop, so nothing comes between the system calls and the reads of `errno`.

The stale search runs a `none_of` over the plan for each recorded file and then compares with `win::kSetupProgram`. With 40 recorded files and 40 planned ones that can reach 1600 string comparisons. I put the planned paths and the installer's own name into a set of string views once, and each recorded file becomes one lookup. The views point into `plan`, which outlives the block. A path recorded twice still lands in `stale` twice, in the same order, so the removals and their notes do not change. This is the smallest gain of the four, but it also states the rule more plainly.

Tests should pin the results, since the savings themselves don't show in a report. A failed update over an existing installation should keep the entries of files that stand and lose those of absent ones, including a case where `lang` has become a link. An install over an earlier one elsewhere should leave a record on disk that names only the new folder, which shows the last save still runs when it is needed. Two desktop items under one blocked parent should still be refused with the same text, and a file that the plan no longer has should still go while the installer's copy stays.

@@ -1,8 +1,11 @@
 // The install engine.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "install/engine.hpp"
 #include "install/ownership.hpp"
@@ -50,25 +53,66 @@
   return r;
 }
 
-// Why the folder `path` cannot be made, or written into, as it stands: a
-// file in the place of a folder on its way, a link on its way that leads to
-// no folder, or the nearest folder that exists not open to writing. Nothing
-// when it can.
-std::optional<std::string> cannot_make_text(const fs::path& path, bool writable, const SetupTexts& texts) {
-  for (fs::path f = path; !f.empty(); f = f.parent_path()) {
-    struct stat st {};
-    if (::lstat(f.c_str(), &st) == 0) {
-      // A link to a folder on the way is that folder; one that leads
-      // nowhere, or to anything else, stops the way.
-      if (S_ISLNK(st.st_mode) && ::stat(f.c_str(), &st) != 0)
-        return fill_text(texts[kTextLinkInTheWay], {win::shown_path(f)});
-      if (!S_ISDIR(st.st_mode)) return fill_text(texts[kTextNotAFolder], {win::shown_path(f)});
-      if (writable && ::access(f.c_str(), W_OK) != 0) return path_error_text(f, errno);
-      return std::nullopt;
-    }
-    if ((errno != ENOENT && errno != ENOTDIR) || f == f.parent_path()) return std::nullopt;
-  }
-  return std::nullopt;
+// Looks at the folders a run is about to make or write into. Many of them
+// share their way, so a folder that passed once is not looked at again.
+class FolderCheck {
+ public:
+  explicit FolderCheck(const SetupTexts& texts) : texts_(texts) {}
+
+  // Why the folder `path` cannot be made, or written into, as it stands: a
+  // file in the place of a folder on its way, a link on its way that leads to
+  // no folder, or the nearest folder that exists not open to writing. Nothing
+  // when it can.
+  std::optional<std::string> cannot_make_text(const fs::path& path, bool writable) {
+    std::vector<std::string> walked;
+    for (fs::path f = path; !f.empty(); f = f.parent_path()) {
+      if (passed(f, writable)) break;
+      walked.push_back(f.native());
+      struct stat st {};
+      if (::lstat(f.c_str(), &st) == 0) {
+        // A link to a folder on the way is that folder; one that leads
+        // nowhere, or to anything else, stops the way.
+        if (S_ISLNK(st.st_mode) && ::stat(f.c_str(), &st) != 0)
+          return fill_text(texts_[kTextLinkInTheWay], {win::shown_path(f)});
+        if (!S_ISDIR(st.st_mode)) return fill_text(texts_[kTextNotAFolder], {win::shown_path(f)});
+        if (writable && ::access(f.c_str(), W_OK) != 0) return path_error_text(f, errno);
+        break;
+      }
+      if ((errno != ENOENT && errno != ENOTDIR) || f == f.parent_path()) break;
+    }
+    // What holds for `path` holds for every folder walked on its way.
+    for (const auto& f : walked) passed_[f] |= writable;
+    return std::nullopt;
+  }
+
+ private:
+  // A folder that passed for writing passes without it too, not the reverse.
+  bool passed(const fs::path& f, bool writable) const {
+    const auto at = passed_.find(f.native());
+    return at != passed_.end() && (at->second || !writable);
+  }
+
+  const SetupTexts& texts_;
+  std::unordered_map<std::string, bool> passed_;  // the folder; whether for writing
+};
+
+// True when a regular file that can be read stands at `place`, with no link
+// on the way inside an installation's folder: told without reading the file.
+// False leaves the question open, for Owner::look to answer.
+bool readable_file_stands(const Place& place) {
+  struct stat st {};
+  if (!place.folder.empty()) {
+    fs::path way = place.folder;
+    auto is_folder = [&] { return ::lstat(way.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
+    if (!is_folder()) return false;
+    const fs::path inside = fs::path(place.path).parent_path();
+    for (const auto& part : inside) {
+      way /= part;
+      if (!is_folder()) return false;
+    }
+  }
+  const fs::path full = place.full();
+  return ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), R_OK) == 0;
 }
 
 // After an install that failed: the record keeps only what stands. What
@@ -78,7 +122,10 @@
 // nothing behind, and what it did write stays recorded for the next run.
 void forget_what_was_not_made(Owner& owner, const fs::path& folder, bool was_whole) {
   InstallRecord& record = owner.record();
-  auto missing = [&](const Place& place) { return owner.look(place).kind == Found::Kind::Missing; };
+  // A look reads a file whole for its digest, which is not needed here.
+  auto missing = [&](const Place& place) {
+    return !readable_file_stands(place) && owner.look(place).kind == Found::Kind::Missing;
+  };
   std::erase_if(record.desktop, [&](const RecordedFile& f) { return missing(Place{{}, f.path}); });
   for (auto& i : record.installations)
     std::erase_if(i.files, [&](const RecordedFile& f) { return missing(Place{i.folder, f.path}); });
@@ -123,11 +170,12 @@
   RunReport report;
   win::Failures failures;
   {
+    // What stays: every planned file, and the installer's own copy.
+    std::unordered_set<std::string_view> stays{win::kSetupProgram};
+    for (const PlannedFile& p : plan) stays.insert(p.path);
     std::vector<std::string> stale;
     for (const auto& f : owner.installation(folder).files)
-      if (std::none_of(plan.begin(), plan.end(), [&](const PlannedFile& p) { return p.path == f.path; }) &&
-          f.path != win::kSetupProgram)
-        stale.push_back(f.path);
+      if (!stays.contains(f.path)) stale.push_back(f.path);
     for (const auto& path : stale) {
       auto done = owner.remove(Place{folder, path});
       if (!done) failures.add(folder / path, done.error());
@@ -189,6 +237,9 @@
     as_it_was();
     return failed(record_error_text(r.error()));
   }
+  // The record as the file holds it now, to tell at the end whether
+  // anything went since.
+  const InstallRecord written = owner.record();
   if (auto r = batch.commit(); !r) {
     as_it_was();
     (void)owner.save();
@@ -216,9 +267,12 @@
       report.notes.push_back(fill_text(texts[kTextKeptFolder], {win::shown_path(other)}));
   // The installation is whole and registered: a record that cannot be
   // brought up to date with what went since still names only what was
-  // ours, and the next run puts it right.
-  if (auto r = owner.save(); !r)
-    report.notes.push_back(fill_text(texts[kTextRecordNotUpdated], {record_error_text(r.error())}));
+  // ours, and the next run puts it right. When nothing went, the file
+  // already holds this record and is not written again.
+  if (owner.record() != written) {
+    if (auto r = owner.save(); !r)
+      report.notes.push_back(fill_text(texts[kTextRecordNotUpdated], {record_error_text(r.error())}));
+  }
   step(1.0f, kTextDone);
   return report;
 }
@@ -248,11 +302,12 @@
   // Everything that could stop the run is looked at before anything is
   // written: after this block the run changes things.
   const fs::path lang = folder / "lang";
+  FolderCheck folder_check(texts);
   // Links are never followed: one where our folder or `lang` should be is
   // an error naming it, and nothing is written through it.
   for (const fs::path& own : {folder, lang}) {
     if (auto refused = not_a_folder_text(own, texts)) return failed(std::move(*refused));
-    if (auto refused = cannot_make_text(own, true, texts)) return failed(std::move(*refused));
+    if (auto refused = folder_check.cannot_make_text(own, true)) return failed(std::move(*refused));
   }
   // The user PATH separates its folders with ";": a folder with one in its
   // name cannot be put there, nor taken out again.
@@ -313,7 +368,8 @@
     return failed(fill_text(texts[kTextFilesInTheWay], {win::shown_path(folder), names}));
   }
   for (const auto& item : desktop) {
-    if (auto refused = cannot_make_text(item.path.parent_path(), false, texts)) return failed(std::move(*refused));
+    if (auto refused = folder_check.cannot_make_text(item.path.parent_path(), false))
+      return failed(std::move(*refused));
     wanted.push_back(wanted_at(item));
   }
 
